An installation has no way to hold back automatic booking as a whole. Each integration's stored `auto_confirm_mode` takes effect as written, so an operator who wants people to review drafts must change every stored configuration.

Please let the environment variable `BREVANTO_AUTO_CONFIRM_CEILING` name the highest mode in force: `never`, `green_only` or `always`. A stored mode above it should count as the ceiling, both in the typed views read from configuration and in `effective_auto_confirm_mode`. A lower stored mode stays as it is. An unset or empty variable changes nothing, and an unknown value should mean `never`.

At present the mode that decides which drafts are booked without review comes from one source, the stored configuration. `effective_auto_confirm_mode` finds the `auto_confirm_mode` member, compares its text with "green_only" and "always", and returns the matching mode, or `Never` for any other text. `read_config_view` likewise hands out the member exactly as `json::read_stored` produced it. Neither place asks whether the installation as a whole wants to allow that mode.

That is awkward for an operator. To pause automatic booking during a migration or a year-end check, they have to change each integration's stored JSON and later remember what each one said before. The file already has a pattern for installation-wide decisions: `kAllowMockUrlsEnv` names an environment variable, and `read_config_view` adjusts the view after reading it. A ceiling on the confirm mode fits that pattern, leaves stored configurations alone and can be undone by clearing the variable.

I choose a ceiling rather than an override. An override that forced one mode could also raise an integration from `Never` to `Always`, which would book drafts that somebody deliberately left for review. A ceiling can only lower a mode. A plain on/off switch would be simpler, but it could not express the middle position, where high-confidence matches are still booked and weaker ones wait. Since the enumeration already has three steps, the variable can use the same three texts that the configuration uses.

The lowering itself is `std::min` over `AutoConfirmMode`, which compares enumerators by their declaration order. `Never`, `GreenOnly` and `Always` are declared in that order today, but someone adding a mode later might not realise that the order now carries meaning. A `static_assert` next to the helper therefore states the order, and reordering these three enumerators would then stop the build instead of silently changing what gets booked.

Both reading paths have to apply the ceiling. The sync code takes its mode from `effective_auto_confirm_mode`, so a ceiling there has the most direct effect. But the views carry the same member, and a provider that looked at its view would see `Always` while the framework worked with `GreenOnly`. Applying the ceiling inside `read_config_view` keeps the two in agreement. `config_view` needs nothing extra, because it wraps `read_config_view`, and its fallback for an unreadable configuration is already `Never`, the lowest mode.

Take the stored text {"auto_confirm_mode":"always"}. Today `effective_auto_confirm_mode` returns `Always`, whatever the environment holds. With the ceiling set to "green_only", `auto_confirm_mode_named` gives `Always` for the stored text, the ceiling is `GreenOnly`, and the smaller of the two, `GreenOnly`, is returned. With the ceiling set to "never" the result is `Never`. In the other direction, a stored "never" under a ceiling of "always" stays `Never`, as it is now.

The values of the variable itself need some care. When it is unset, `auto_confirm_ceiling` returns `Always`, the highest mode, so the minimum is always the stored mode and existing installations get what they get today. I treat an empty value the same way, because deployment files often pass a variable through with nothing in it. A value such as "green-only" is different: somebody clearly meant to restrict booking and mistyped. Ignoring it would leave every integration unrestricted, so an unknown value counts as `Never`. The comparison is exact, as it is for the stored texts, which means that "Always" with a capital letter also ends up as `Never`.

Recognising the mode texts is now needed twice, once for the stored member and once for the variable. I move the comparisons out of `effective_auto_confirm_mode` into one helper that returns an optional, so that each caller chooses its own answer for an unknown text. Both happen to choose `Never`, but for the variable an absent value has to be told apart from an unknown one first. The helper also has to recognise "never" explicitly, which the present comparisons leave to the final `return`. For stored texts the outcome is the same either way.

In `read_config_view` the ceiling is applied after `json::read_stored` has finished. A member of the wrong type, or an unknown mode in the configuration, is therefore still refused by the reader before the ceiling plays any part. Not every view has the member, so the assignment sits in an `if constexpr` with a `requires` test, like the one that already guards `mock_base_url`. The conversion between the two payment views copies the mode by position and needs no ceiling of its own, since its caller passes a view that comes from `config_view`. I note that in its comment, so that nobody later takes it for an oversight.

Several comments would become wrong or vague otherwise. The one at the top speaks of "the environment switch" as if there were a single one, and it should say which rule belongs to which variable. The example above `effective_auto_confirm_mode` promises `Always`, which will hold only when no ceiling lowers it. No signature changes, so callers compile as before, although the description beside that function's declaration should probably mention the ceiling in time.

Tests should pin down the variable unset, empty, set to each of the three texts, and set to an unknown text. Each setting should be paired with stored modes below, at and above the ceiling, through both `effective_auto_confirm_mode` and a view that has the member. One more case should check that a configuration with a faulty member still makes `read_config_view` throw while a ceiling is set. Because the environment is shared by the whole process, each test has to restore the variable afterwards; the value is read on every call, so no cached ceiling can leak from one case into the next.

@@ -1,12 +1,15 @@
 /*
  * Turns stored JSON configuration into typed views by writing the value back to text and passing
  * it to the shared record reader. read_config_view reports a bad member by throwing, while
- * config_view wraps it and falls back to defaults. The environment switch is applied both there
- * and in allowed_mock_base_url, so neither path gives out a replacement address without it.
- * effective_auto_confirm_mode bypasses the views.
+ * config_view wraps it and falls back to defaults. Two environment variables act on the result.
+ * The switch for replacement addresses is applied both there and in allowed_mock_base_url, so
+ * neither path gives out such an address without it. The ceiling on auto_confirm_mode is applied
+ * both there and in effective_auto_confirm_mode, which bypasses the views, so the two agree on the
+ * highest mode in force.
  */
 #include "integrations/provider_config_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* kAllowMockUrlsEnv = "BREVANTO_ALLOW_MOCK_PROVIDER_URLS";
+// The highest auto_confirm_mode in force on this installation, written as in a configuration:
+// "never", "green_only" or "always".
+constexpr const char* kAutoConfirmCeilingEnv = "BREVANTO_AUTO_CONFIRM_CEILING";
+
+// The mode with this wire text; no value for any other text.
+std::optional<AutoConfirmMode> auto_confirm_mode_named(std::string_view text) {
+  if (text == "never") return AutoConfirmMode::Never;
+  if (text == "green_only") return AutoConfirmMode::GreenOnly;
+  if (text == "always") return AutoConfirmMode::Always;
+  return std::nullopt;
+}
+
+// Unset or empty: no restriction. A text that names no mode was meant to restrict something, so
+// it counts as the strictest ceiling instead of being ignored.
+AutoConfirmMode auto_confirm_ceiling() {
+  const char* value = std::getenv(kAutoConfirmCeilingEnv);
+  if (value == nullptr || std::string_view(value).empty()) return AutoConfirmMode::Always;
+  return auto_confirm_mode_named(value).value_or(AutoConfirmMode::Never);
+}
+
+// The ceiling compares modes by their declaration order, from the strictest to the most lenient.
+static_assert(AutoConfirmMode::Never < AutoConfirmMode::GreenOnly &&
+              AutoConfirmMode::GreenOnly < AutoConfirmMode::Always);
+
+// The mode itself, or the ceiling when the mode lies above it. Never raises a mode.
+AutoConfirmMode capped_auto_confirm_mode(AutoConfirmMode mode) {
+  return std::min(mode, auto_confirm_ceiling());
+}
 
 }  // namespace
 
@@ -31,8 +62,11 @@
   json::Writer writer;
   writer.free_value(config);
   View view = json::read_stored<View>(writer.text());
-  // Tested at compile time, so views without this member, such as PipedriveConfig, skip the block
-  // and still compile.
+  // Each member is tested for at compile time, so views without it, such as PipedriveConfig, skip
+  // its block and still compile. The blocks follow the read, so a bad member is refused first.
+  if constexpr (requires { &View::auto_confirm_mode; }) {
+    view.auto_confirm_mode = capped_auto_confirm_mode(view.auto_confirm_mode);
+  }
   if constexpr (requires { &View::mock_base_url; }) {
     if (!mock_provider_urls_allowed()) view.mock_base_url.reset();
   }
@@ -76,7 +110,8 @@
   return it->get<std::string>();
 }
 
-// Looks at this one member only. For {"auto_confirm_mode":"always","fee_account_id":5} it returns
+// Looks at this one member only, then holds it to the installation's ceiling. With no ceiling set,
+// for {"auto_confirm_mode":"always","fee_account_id":5} it returns
 // Always, whereas config_view<MollieBookingConfig> rejects the number and falls back to Never.
 AutoConfirmMode effective_auto_confirm_mode(std::string_view config_text) {
   nlohmann::ordered_json config;
@@ -89,14 +124,13 @@
   auto it = config.find("auto_confirm_mode");
   if (it == config.end() || !it->is_string()) return AutoConfirmMode::Never;
   const auto& mode = it->get_ref<const std::string&>();
-  if (mode == "green_only") return AutoConfirmMode::GreenOnly;
-  if (mode == "always") return AutoConfirmMode::Always;
-  return AutoConfirmMode::Never;
+  return capped_auto_confirm_mode(auto_confirm_mode_named(mode).value_or(AutoConfirmMode::Never));
 }
 
 // The values are matched by position in MollieBookingConfig, where fee_pattern comes before
 // default_revenue_account_id, unlike in the Stripe view. The account members share one type, so
-// swapping two of them would still compile.
+// swapping two of them would still compile. auto_confirm_mode is copied as it stands: a view that
+// comes from config_view is already held to the ceiling.
 MollieBookingConfig mollie_view_of(const StripeBookingConfig& stripe) {
   return MollieBookingConfig{
       stripe.bank_stripe_account_id,     stripe.fee_account_id,    stripe.fee_pattern,
